When two simulated collections in the benchmark population end up with the same device path, nothing says so. The population still builds, yet a lookup by path can return only one of the pair, so the benchmark may quietly measure something other than what was meant. We want such a clash to be pointed out. A repeat inside the unclaimed gear table should stop the build with a readable message, as should a wrong row count there. A clash that appears while families are added should name the family and the path on stderr. The collections, their order and the family names must stay as they are.

The population is a table of names and adder functions, and benchFamilies returns a span straight over kFamilies. Each adder puts its collections on the bus and returns void, so whatever goes wrong in it is lost at that point. The mistake I care about is a path that is used twice. The path is the identity of a collection: SimBus::find takes a path and returns a single pointer, so when two collections share one, the other can never be the result of that lookup.

This mistake is easy to make here. Families are written separately, often by starting from a similar device, and the parts that tell collections apart are small numbers: the interface number, the collection number and the instance argument of simHidPath. Forgetting to change one of them gives a population that has the expected number of collections but contains an ambiguous pair. No diagnostic in this code mentions it.

The unclaimed gear is a constexpr table, so its own repeats can be found before anything runs. The path of a row is built from vid, pid, interfaceNumber and collection. A constexpr function that compares these four fields for every pair of rows, used in a static_assert with a message, is therefore enough. The present assertion only pins the row count at 40 and carries no text, so a failure shows the bare expression. I give it a message too, because both assertions guard the same table and should explain themselves in the same way.

As an example, I take the row with vid 0x8087, pid 0x0AC2, interface -1 and collection 2, paste it a second time and raise the count to 41. Under the present lines that compiles, and the bus receives two collections with one path. Under the new lines gearPathsDiffer returns false as soon as it compares the two rows, and the build stops with the message that two rows share vid, pid, interfaceNumber and collection. If I paste the row and leave the count at 40, the count assertion fails as it does today, but now it also says that the count needs updating.

Clashes within or between the other families cannot be found at compile time, because their adders are ordinary functions, so this part has to happen at run time. A small function, reportRepeatedPaths, takes the bus, the number of collections that were there before the adder ran, and the family name. It looks at each collection from that index on and searches the ones before it for an equal path. At the first match it prints one line to stderr and moves on to the next collection, so a repeat yields one line however many earlier copies exist.

Suppose the bus holds 12 collections and the family named "unclaimed gear" adds more from index 12 on. If index 13 has the path of index 4, then 4 is below 12 and the line says that the family adds a path that was already on the bus. If index 13 has the path of index 12 instead, the line says that the family adds a path twice. That distinction tells the reader whether to look inside one adder or to compare it with something added before. Today both cases produce no output at all. A family that adds no collection leaves the loop without an iteration and prints nothing, which is right, since an adder may well set up devices that are not HID collections.

The function needs the family name, while BenchFamily::add is a plain function pointer that receives only the bus. Changing that signature would reach into the header and its users. Calling the check by hand in every adder would be repetitive and easy to forget. I prefer a function template indexed by row: addFamily<Row> notes the size, calls kFamilies[Row].add and then reports. A second constexpr array, built from an index sequence over kFamilies, pairs each name with its wrapper. The rows of kFamilies stay untouched, and a new row is covered automatically.

SimBus also has a problem list, and I considered recording clashes there. By default the bus's destructor fails the running test for each recorded problem, and the benchmark turns that off. A clash is worth telling a maintainer about, but turning it into a failure is a stricter policy than a diagnostic needs. Writing to stderr changes no result and leaves ordinary output alone.

For callers, benchFamilies still returns a std::span<const BenchFamily> with the same names in the same order and the same number of entries. The add pointers now refer to the wrappers, which matters only to code that compares them with an adder, and the benchmark simply ranges over the span. The new array has static storage, so the span stays valid for the whole program. The pairwise comparison grows quadratically, which is harmless for a population of this kind, though it still has to be checked that the benchmark times its scans and not the adding.

Paths are compared exactly, including case, so two paths that differ only in letter case count as different. A test should pin down that the span has the same names in the same order, and that adding one family twice to a bus writes a line for each of its collections the second time. The comments that describe what benchFamilies hands out and what the span views need to follow the new arrangement.

@@ -1,12 +1,17 @@
 /*
  * Assembles the benchmark's population: each row of kFamilies pairs a name with the function that
- * adds that family's simulated collections to the bus, and benchFamilies hands the table out in
- * that order. Most adders live in their own files. The unclaimed desk gear is a constant table
+ * adds that family's simulated collections to the bus. benchFamilies hands out the same names in
+ * that order, each with a wrapper that runs the adder and then reports on stderr every path the
+ * adder repeated. Most adders live in their own files. The unclaimed desk gear is a constant table
  * expanded here, and Wine's devices come from the bus itself.
  */
 #include "tests/bench/population.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 // One function per driver family, each in its own file.
 void addLogitechHidppDevices(SimBus& bus);
@@ -95,7 +100,22 @@
     {0x8087, 0x0AC2, -1, 2, 0x20, 0x73, 24, 0, 24, L"Sensor Hub"},
 };
 // Pins the row count, so adding or dropping a row without updating the 40 fails to compile.
-static_assert(std::size(kUnclaimedGear) == 40);
+static_assert(std::size(kUnclaimedGear) == 40, "kUnclaimedGear gained or lost a row: update the count");
+
+// True when no two rows build the same path; these four fields are all that goes into it.
+constexpr bool gearPathsDiffer() {
+    for (size_t i = 0; i < std::size(kUnclaimedGear); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Gear& a = kUnclaimedGear[i];
+            const Gear& b = kUnclaimedGear[j];
+            if (a.vid == b.vid && a.pid == b.pid && a.interfaceNumber == b.interfaceNumber &&
+                a.collection == b.collection)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gearPathsDiffer(), "two kUnclaimedGear rows share vid, pid, interfaceNumber and collection");
 
 // Adds each row as its own collection and attaches no responder object, unlike the family adders.
 void addUnclaimedGear(SimBus& bus) {
@@ -109,6 +129,20 @@
 
 // Wraps the bus member so the Wine devices fit the table's plain function-pointer signature.
 void addWineDevices(SimBus& bus) { bus.addWineVirtualDevices(); }
+
+// Reports on stderr each collection from index before on whose path an earlier collection has too:
+// SimBus::find returns one collection per path, so the other of the pair cannot be looked up.
+void reportRepeatedPaths(const SimBus& bus, size_t before, const char* family) {
+    const auto& all = bus.collections();
+    for (size_t i = before; i < all.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (all[earlier].path != all[i].path) continue;
+            std::fprintf(stderr, "population: \"%s\" adds a path %s: %ls\n", family,
+                         earlier < before ? "that was already on the bus" : "twice", all[i].path.c_str());
+            break;
+        }
+    }
+}
 
 // Row order is enumeration order: each adder runs after all earlier rows', so its collections
 // follow theirs on the bus.
@@ -142,7 +176,23 @@
     {"Wine's own", addWineDevices},
 };
 
+// Runs one row's adder, then reports the paths it repeated under the row's name.
+template <size_t Row>
+void addFamily(SimBus& bus) {
+    const size_t before = bus.collections().size();
+    kFamilies[Row].add(bus);
+    reportRepeatedPaths(bus, before, kFamilies[Row].name);
+}
+
+template <size_t... Rows>
+constexpr std::array<BenchFamily, sizeof...(Rows)> checkedFamilies(std::index_sequence<Rows...>) {
+    return {{{kFamilies[Rows].name, addFamily<Rows>}...}};
+}
+
+// kFamilies row for row, with each adder wrapped in addFamily.
+constexpr auto kCheckedFamilies = checkedFamilies(std::make_index_sequence<std::size(kFamilies)>{});
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole program.
-std::span<const BenchFamily> benchFamilies() { return kFamilies; }
+// The span views the static kCheckedFamilies, so it stays valid for the whole program.
+std::span<const BenchFamily> benchFamilies() { return kCheckedFamilies; }
